The virtual terminal can send its dumps and events to an output stream as UTF-8 instead of keeping them in the transcript, and it can put colour marks into the dumps. The tests here build their terminals from a session script alone, so neither option is checked, and replays could break unnoticed. Please cover both. With a stream, the same play should give the same dumps there, GBK text and events should arrive as UTF-8, and the transcript should stay empty. Dumps should carry colour marks only when they are asked for.

The constructor of VirtualTerminal takes a script and two optional arguments: replay, an output stream pointer that defaults to nullptr, and colors, which defaults to false. The helper real_time_stretch constructs its terminal as t("key x\n"), so both arguments keep their defaults and whatever is dumped lands in the transcript. The colour test does the same with t("") and then checks screen_colors(), which renders with marks whatever the colors argument was. A mistake in either option would therefore pass through these checks.

The header states the contract that I want to pin. Dumps and events go to replay as UTF-8 when a stream is given, and into the transcript otherwise, while colors adds the attribute marks. GameTest::script in the shared fixture also promises a transcript with marks as {N} when its mark_colours argument is true. I do not have the implementation of dump and emit to hand, so I take their behaviour from these comments and from the dump formats that the tests already compare. The expectations should stay within what those two sources settle.

For the stream I want to reuse real_time_stretch instead of writing a second long scenario. It already plays a story, a key wait and several frames, so it produces dumps for different reasons and at different times. An optional stream pointer, nullptr by default, leaves the calls that pass only summarise exactly as they are. The helper goes on returning t.transcript(), which is the value that has to be empty when the stream takes over.

The new check can then compare two runs of the same play. Today real_time_stretch(false) returns a text that begins with "--- 1 clear 0ms\nstory\n", and there is no way to ask the helper for a stream. With a std::ostringstream passed in, the helper should return "" and the stream should hold the very text that the plain call returns. Comparing with the plain call is better than copying the expected dumps, because the point is that the destination changes nothing about numbers, times or order. I leave summarise false here, since the header speaks of dumps and events going to the stream and does not mention the summary line.

That scenario is plain ASCII, so it would not notice a missing conversion from GBK. A second, short test has to write a Chinese character and also send one through event, because dumps and events both have to be converted. I write "红", clear the screen, send the event "box 黄" and finish. The stream should then hold "--- 1 clear 0ms\n红\n! box 黄\n--- 2 end 0ms\n" in UTF-8. The expected text has to be a u8 literal with a reinterpret_cast, since an ordinary literal would be compared in GBK and would hide exactly the fault I am looking for.

I clear the screen before finishing on purpose. The end dump then has an empty screen and consists of its heading alone. Without the clear, the end dump would be the only one and would print the "红" itself, so the test would not show an event arriving between two dumps.

For the colour option I prefer the transcript to the stream, so that a failure points at the marks and not at the destination. Writing "a", switching to attribute 12, and writing "bc\nd" before finishing gives a transcript of "--- 1 end 0ms\nabc\nd\n" with colors false. With colors true it should be "--- 1 end 0ms\na{12}bc\n{12}d\n", where the second row repeats the mark just as screen_colors() does. Having both values in one table also proves that the marks do not appear unasked.

Besides the tests, the file needs the <sstream> header for std::ostringstream. The opening comment says that the screen comes back as a transcript, which is no longer the whole story once a test passes a stream, so it should mention that route too. The comment above real_time_stretch needs the same addition for its new argument. The terminal itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * really waits. Calls that block, such as wait_key, read_line and message_box, use up script
  * lines, while sleep_ms moves the clock through the timed hold and idle lines. What was on the
  * screen comes back as a transcript of numbered dumps, and the tests compare it as a whole, which
- * also fixes the order and time of each dump.
+ * also fixes the order and time of each dump. A stream given to the constructor takes the dumps
+ * and events instead, as UTF-8, and the transcript then stays empty.
  */
 #include "platform/replay/virtual_terminal.h"
+
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -125,9 +128,9 @@
 }
 
 // A story, a key wait in real time, three frames, and the screen after
-// real time ends.
-std::string real_time_stretch(bool summarise) {
-    VirtualTerminal t("key x\n");
+// real time ends. Returns the transcript; the dumps go to `replay` instead when it is given.
+std::string real_time_stretch(bool summarise, std::ostream* replay = nullptr) {
+    VirtualTerminal t("key x\n", replay);
     if (summarise) t.summarise_real_time();
     t.write("story");
     t.set_real_time(true);
@@ -166,6 +169,26 @@
               "--- 4 end 150ms\nending\n");
 }
 
+TEST(VirtualTerminal, AStreamTakesTheDumpsInsteadOfTheTranscript) {
+    std::ostringstream replay;
+    EXPECT_EQ(real_time_stretch(false, &replay), "");
+    // The same play gives the same numbers, times and screens wherever they go.
+    EXPECT_EQ(replay.str(), real_time_stretch(false));
+}
+
+TEST(VirtualTerminal, AStreamGetsDumpsAndEventsAsUtf8) {
+    std::ostringstream replay;
+    VirtualTerminal t("", &replay);
+    t.write("红");
+    t.clear_screen();
+    t.event("box 黄");
+    t.finish();
+    // A u8 literal, since the plain ones written above are GBK.
+    EXPECT_EQ(replay.str(), reinterpret_cast<const char*>(
+                                u8"--- 1 clear 0ms\n红\n! box 黄\n--- 2 end 0ms\n"));
+    EXPECT_EQ(t.transcript(), "");
+}
+
 TEST(VirtualTerminal, ColourMarksOnlyWhereTheAttributeChanges) {
     VirtualTerminal t("");
     t.write("a");
@@ -178,6 +201,25 @@
     EXPECT_EQ(t.screen_colors(), "a{12}bc\n{12}d{7}e\n");
 }
 
+TEST(VirtualTerminal, DumpsCarryColourMarksOnlyWhenAsked) {
+    struct Case {
+        bool colors;
+        const char* transcript;
+    } cases[] = {
+        {false, "--- 1 end 0ms\nabc\nd\n"},
+        {true, "--- 1 end 0ms\na{12}bc\n{12}d\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colors);
+        VirtualTerminal t("", nullptr, c.colors);
+        t.write("a");
+        t.set_attribute(12);
+        t.write("bc\nd");
+        t.finish();
+        EXPECT_EQ(t.transcript(), c.transcript);
+    }
+}
+
 TEST(VirtualTerminal, AMessageBoxWantsEnter) {
     VirtualTerminal box_closed("key enter\n");
     box_closed.message_box("敬请期待", "该功能暂未实现,敬请期待!");
